The `link` and `callout` script commands always act on the first link or pin whose name matches. When a page has several "Read more" links, or a map has two pins with the same title, a script cannot pick a later one by that name. Let a script add a number in brackets, so that `Read more[2]` means the second match, counting links from the front page backwards. A name that matches as written must keep working as it does today, brackets included. If the number is larger than the number of matches, the refusal should say how many there are.

Both `link` and `callout` look a target up by name and stop at the first hit. In `link`, the loop walks the visible pages from the front and calls `clickLink` on the first link whose text or `href` equals `arg(0)`. In `callout`, the loop walks `map->annotations()` and taps the first pin whose title equals `arg(0)`. Neither loop has any way to pass over a match and go on to the next one.

Repeated names are ordinary content. A page that lists articles can easily carry the same link text under each of them, and a map of branches can give several pins one title. For links there is a way round, because the script can give the address instead. For pins there is none, since the title is the only thing a script can give.

The pin case has a sharper form. If the first pin with the title has no callout button, `tapRightCalloutAccessory` returns false and the command ends with "that pin's callout has no button". A second pin with the same title and a working button is then out of reach, although a reader could simply tap it.

I want the number to travel inside the existing argument. A second argument would be cleaner to read here, but the number of arguments each verb takes is probably decided where the script is parsed, and that is outside this change. A suffix in brackets needs only that the argument arrives as written. I still have to check that the script reader passes square brackets through untouched.

The main risk of a suffix is a real name that already ends that way. A link whose text is literally "Photos[2]" works today and must keep working. So I treat the argument as one or two readings, tried in order: first the whole text with number 1, and then, if it ends in a bracketed number, the part before the bracket with that number. The second reading is tried only when the first finds nothing, which is exactly where the command fails today.

`nameReadings` produces those readings, and both commands loop over them. The alternative is to collect the candidates into a vector and index into it. For links that means storing the page and the link together, which adds a type for little benefit. With the loops kept as they are and a `seen` counter added, a target is still acted on at the moment it is found, as now.

Take a front page with two links whose text is "Read more", the first to `a.html` and the second to `b.html`. Today `link` with "Read more[2]" compares that whole string with each text and each address, finds no match, and fails with "no such link on the page". Under the new lines the first reading also finds nothing, so `seen` stays 0. The second reading has the name "Read more" and the number 2. The first link raises `seen` to 1, which is below 2, so it is passed over. The second raises it to 2, and `b.html` is clicked.

With plain "Read more", both versions click `a.html`. The only reading has number 1, so the first match already satisfies `++seen < wanted.number` being false, and the loop acts on it. This is why existing scripts that succeed see no difference.

If the number is too large, the name does exist and the script author is better served by knowing the count. For "Read more[3]" on the same page, `seen` ends at 2 and the reason becomes "no such link on the page: that name is there 2 times". The text keeps the present message as its beginning, so anyone reading it recognises the same refusal. When the name before the bracket matches nothing either, the message is the present one, unchanged. With one match, the count reads "once".

Counting for links runs in the order the command already searches: the front page's links first, then those of the pages behind it. A count that started again on each page would need a rule for which page the number refers to, and the script has no way to name a page. A link counts once even if both its text and its address match. For pins, the count follows the order of `annotations()`, and it covers pins with that title whether or not they have a button. If the chosen pin has no button, the command says so, because moving silently to another pin would make the number mean something different.

Malformed suffixes need a defined result. An empty pair of brackets gives no digits, which `strtoul` turns into 0, and "[0]" gives 0 as well; in both cases only the whole text is tried. Anything other than digits between the brackets, such as "Map[north]" or a negative number, also leaves only the whole text. An argument that starts with its last bracket, such as "[2]", has no name in front of it and is treated as a plain name. A huge number saturates in `strtoul` and ends in the refusal with the count.

`callout` also works without an argument: it takes the first pin whose view has a right accessory. The present condition folds that case and the title case into one ternary, and adding a counter to it would make it hard to follow. I split them, so that the case without a title has its own loop with the same test, and the case with a title loops over the readings. Both end in a small `tapCallout`, so the "has no button" message stands in one place. The order of pins and the message for no match are the same as before in both cases.

I leave the other verbs alone. `press` hands its title to `pressTitled`, which is defined elsewhere, so a number there would be a separate piece of work. The comment at the top of the file should mention the new form, because a person reading about the commands has no other hint of it here. `<string>` and `<vector>` become direct includes, since the new helper relies on both.

Tests should pin down the compatibility rule first: a link whose text really ends in "[2]" is clicked even when two links carry the shorter name. After that come the second of two equal links, a count that continues from the front page onto one behind it, and the second of two pins where only that one has a button. The refusals need cases for a number one past the last match, for "[0]", and for a name that is not there at all. A `callout` without a title should still take the first pin with an accessory.

@@ -5,10 +5,14 @@
  * handlers find the front-most visible target, check through the cover that the finger reaches it,
  * and act on it directly. Each returns false with the reason in `why`. The `settle` callback is
  * called between the two taps of one command when a tab is reached through More.
+ * Where several links or pins share a name, "link" and "callout" take a number in brackets after
+ * it: "Read more[2]" is the second one. Without a number the first is taken.
  */
 #include "host/host_commands.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/screen_cover.h"
 #include "host/screen_drivers.h"
@@ -71,6 +75,29 @@
     return found;
 }
 
+// One way to read the name a script gives: the target with that name, the `number`th of them,
+// counted from 1.
+struct NameReading {
+    std::string name;
+    std::size_t number = 1;
+};
+
+// The ways to read `text`, in the order to try them. The whole text always comes first, so a name
+// that really ends in brackets is still found; "Read more[2]" can then also mean the second
+// "Read more".
+std::vector<NameReading> nameReadings(const std::string& text) {
+    std::vector<NameReading> readings;
+    readings.push_back({text, 1});
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return readings;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return readings;
+    // Empty brackets parse as 0, and there is no target number 0.
+    const std::size_t number = std::strtoul(digits.c_str(), nullptr, 10);
+    if (number > 0) readings.push_back({text.substr(0, open), number});
+    return readings;
+}
+
 class Commands {
 public:
     // Holds references to the command, the app and the settle callback, so it must not outlive the
@@ -116,6 +143,12 @@
     bool fail(std::string message) {
         *why_ = std::move(message);
         return false;
+    }
+
+    // The refusal for a number past the last target with that name; `seen` is how many there are.
+    bool failPastLast(const std::string& what, std::size_t seen) {
+        const std::string times = seen == 1 ? std::string("once") : std::to_string(seen) + " times";
+        return fail("no such " + what + ": that name is there " + times);
     }
 
     bool rotate() {
@@ -259,12 +292,18 @@
         // address.
         collectVisible(cover_.reach, pages);
         if (pages.empty()) return cover_.refuse("web page", why_);
-        for (auto page = pages.rbegin(); page != pages.rend(); ++page)
-            for (const auto& link : (*page)->page().links()) {
-                if (link.text != arg(0) && link.href != arg(0)) continue;
-                (*page)->clickLink(link.href);
-                return true;
-            }
+        for (const NameReading& wanted : nameReadings(arg(0))) {
+            // The count runs on from the front page to the ones behind it.
+            std::size_t seen = 0;
+            for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+                for (const auto& link : (*page)->page().links()) {
+                    if (link.text != wanted.name && link.href != wanted.name) continue;
+                    if (++seen < wanted.number) continue;
+                    (*page)->clickLink(link.href);
+                    return true;
+                }
+            if (seen > 0) return failPastLast("link on the page", seen);
+        }
         return fail("no such link on the page");
     }
 
@@ -276,17 +315,30 @@
         return typeIntoEditorWithKeyboard(arg(0), why_);
     }
 
+    bool tapCallout(platform::MapView& map, const std::shared_ptr<platform::MapAnnotation>& annotation) {
+        return map.tapRightCalloutAccessory(annotation) || fail("that pin's callout has no button");
+    }
+
     bool callout() {
         auto map = cover_.find<platform::MapView>("map", why_);
         if (!map) return false;
-        for (const auto& annotation : map->annotations()) {
-            // With a title the pin must carry it; without one, the first pin whose view has a
-            // right callout accessory is taken.
-            if (!command_.args.empty() ? annotation->title() != arg(0)
-                                       : !(map->viewForAnnotation(annotation) &&
-                                           map->viewForAnnotation(annotation)->rightCalloutAccessoryView()))
-                continue;
-            return map->tapRightCalloutAccessory(annotation) || fail("that pin's callout has no button");
+        if (command_.args.empty()) {
+            // Without a title, the first pin whose view has a right callout accessory is taken.
+            for (const auto& annotation : map->annotations()) {
+                auto view = map->viewForAnnotation(annotation);
+                if (view && view->rightCalloutAccessoryView()) return tapCallout(*map, annotation);
+            }
+            return fail("no such pin on the map");
+        }
+        for (const NameReading& wanted : nameReadings(arg(0))) {
+            // Every pin with the title counts, whether or not its callout has a button.
+            std::size_t seen = 0;
+            for (const auto& annotation : map->annotations()) {
+                if (annotation->title() != wanted.name) continue;
+                if (++seen < wanted.number) continue;
+                return tapCallout(*map, annotation);
+            }
+            if (seen > 0) return failPastLast("pin on the map", seen);
         }
         return fail("no such pin on the map");
     }
